The server fixtures and the certificate fixture repeat their set-up and clean-up steps. The two self-signed certificates come from two almost identical openssl command lines in one long string, both folder-owning destructors spell out the same removal, and the mail and token servers each put their fixed options before the test's own and build the script path by hand. A change to any of these steps has to be made twice and can easily miss one copy. State each of these steps once. The certificates, server command lines, clean-up and errors must stay as they are, and existing tests need no change.

Three steps in these fixtures are written twice. The Certificates constructor builds one shell string that contains two openssl req calls. Both calls ask for an x509 certificate with a new rsa:2048 key, no passphrase and a validity of 2 days, and both discard their output. They differ only in the common name, the two file names and the subjectAltName extension, which only the localhost certificate has.

The string literals are also broken wherever the line length required it, so the second call starts in the middle of the string and its -out option lands on the next line. To see that both certificates share their key size and lifetime, I have to compare the fragments by eye. If somebody raises the lifetime in one call and forgets the other, nothing in the code points that out.

The second repetition is the clean-up. The destructors of Certificates and SmtpTestServer both declare an error_code named ignored and pass it to std::filesystem::remove_all. The reason for ignoring the error is the same in both: a destructor should not throw because a temporary folder could not be removed. Neither place says so, and a single function gives that explanation a home.

The third repetition is starting a server. SmtpTestServer and TokenTestServer both insert their fixed options at the beginning of the options vector, then call std::make_unique<PythonServer> with SUPPORT_DIR, the script name and the moved vector. The order matters to a reader, because the fixture's options come first and the test's own follow, and today that rule has to be read out of an insert call in each constructor.

I put three small functions into an unnamed namespace at the top of testsupport. selfSigned returns the command for one certificate, removeFolder deletes a folder and ignores the error, and startServer combines the options and creates the PythonServer. They are details of this source file, so the header needs no new declaration and the tests keep using the same classes. A common base class for the two server fixtures would be the other obvious route, but it would change the header. It would also fit badly, since SmtpTestServer creates and removes a folder of its own, while TokenTestServer is handed the folder it works in.

For selfSigned I pass the additional openssl options as a last parameter that defaults to an empty string, and I place it right after the common name. For localhost the result is therefore character for character the command that runs today: -subj /CN=localhost, then -addext subjectAltName=DNS:localhost,IP:127.0.0.1, then -keyout key.pem -out cert.pem and the redirections. For the client the empty parameter leaves two spaces between /CN=client and -keyout client-key.pem. The shell splits words on any run of blanks, so openssl receives the same arguments as before. The openssl pkey call that writes encrypted-key.pem occurs once and stays a plain literal, joined with && like the others, so a failure in any step still ends in the "openssl failed" exception.

startServer takes the fixed options as an initializer_list and the test's options by value, then does the same insert at options.begin() that both constructors do now. Take SmtpTestServer({"--ignore-quit"}), which the runner tests use. Under the present lines the vector becomes --host, 127.0.0.1, --record, the value of record_, --ignore-quit. With startServer the same five strings reach PythonServer in the same order. For a TokenTestServer with the folder /tmp/a and the options --lifetime and 5, both versions give --cert /tmp/a/cert.pem --key /tmp/a/key.pem --state /tmp/a/state.json --lifetime 5.

The script path also has to stay the same, because PythonServer receives it as its first argument and probably uses it in its error text as well. startServer joins SUPPORT_DIR, a slash and the bare script name, which gives the same path as the literals "/smtp_server.py" and "/token_server.py" give today. An exception from the PythonServer constructor passes through startServer unchanged, and process_ is then still unassigned, as it is now.

In ~SmtpTestServer the order of the two steps is significant. process_.reset() has to come before the folder goes, because the running server records its mails there. I keep that call where it is and replace only the two removal lines after it. I do not move the reset into removeFolder, since Certificates has no process to stop and the ordering is easier to see in the destructor itself.

I see no need for a new test, because no result changes. The existing suites already exercise these paths: the node and runner fixtures start SmtpTestServer with and without options, and secure_test.cpp counts the grants of a token endpoint. What they should continue to pin down is that the servers start with their options and that mails and grants are read back. A manual check worth doing once is that the temporary folders are gone after a run, since removeFolder deliberately reports nothing when it fails.

@@ -20,6 +20,31 @@
 #include "files.h"
 
 namespace testsupport {
+namespace {
+
+// The shell command that makes a self-signed certificate for the common name `name`, in the
+// files `key` and `cert` of the current folder; `more` holds further options of openssl req.
+std::string selfSigned(const std::string& name, const std::string& key, const std::string& cert,
+                       const std::string& more = "") {
+  return "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " " + more + " -keyout " + key +
+         " -out " + cert + " >/dev/null 2>&1";
+}
+
+// Removes a fixture's folder and all in it. Called by destructors, so a failure is ignored.
+void removeFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Starts the support script named `script` with the options its fixture always gives (`fixed`),
+// followed by the test's own.
+std::unique_ptr<PythonServer> startServer(const std::string& script, std::initializer_list<std::string> fixed,
+                                          std::vector<std::string> options) {
+  options.insert(options.begin(), fixed);
+  return std::make_unique<PythonServer>(SUPPORT_DIR "/" + script, std::move(options));
+}
+
+}  // namespace
 
 std::string base64Decode(const std::string& text) {
   static const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,17 +63,15 @@
 Certificates::Certificates()
     : dir(temporaryFolder("smtp-certs")), ca(dir + "/cert.pem"), key(dir + "/key.pem"), client(dir + "/client.pem"),
       clientKey(dir + "/client-key.pem") {
-  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
-                           "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout key.pem -out cert.pem >/dev/null 2>&1 && "
-                           "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=client -keyout client-key.pem "
-                           "-out client.pem >/dev/null 2>&1 && openssl pkey -in client-key.pem -aes256 -passout pass:pw "
-                           "-out encrypted-key.pem";
+  const std::string make =
+      selfSigned("localhost", "key.pem", "cert.pem", "-addext subjectAltName=DNS:localhost,IP:127.0.0.1") + " && " +
+      selfSigned("client", "client-key.pem", "client.pem") + " && " +
+      "openssl pkey -in client-key.pem -aes256 -passout pass:pw -out encrypted-key.pem";
   if (std::system(("cd " + dir + " && " + make).c_str()) != 0) throw std::runtime_error("openssl failed");
 }
 
 Certificates::~Certificates() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  removeFolder(dir);
 }
 
 std::string temporaryFolder(const char* stem) {
@@ -87,19 +110,17 @@
 
 SmtpTestServer::SmtpTestServer(std::vector<std::string> options)
     : dir_(temporaryFolder("smtp-test")), record_(dir_ + "/mails.jsonl") {
-  options.insert(options.begin(), {"--host", "127.0.0.1", "--record", record_});
-  process_ = std::make_unique<PythonServer>(SUPPORT_DIR "/smtp_server.py", std::move(options));
+  process_ = startServer("smtp_server.py", {"--host", "127.0.0.1", "--record", record_}, std::move(options));
 }
 
 SmtpTestServer::~SmtpTestServer() {
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeFolder(dir_);
 }
 
 TokenTestServer::TokenTestServer(const std::string& dir, std::vector<std::string> options) : state_(dir + "/state.json") {
-  options.insert(options.begin(), {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem", "--state", state_});
-  process_ = std::make_unique<PythonServer>(SUPPORT_DIR "/token_server.py", std::move(options));
+  process_ = startServer("token_server.py", {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem", "--state", state_},
+                         std::move(options));
 }
 
 std::vector<std::array<std::string, 3>> TokenTestServer::grants() const {
